The settings, rights and period-slot tables that the schema upgrade creates carry no description in the database itself. An administrator who opens the database with an ordinary SQL tool sees names such as lockedthrough, rightsenforced or touched, and nothing there says what they hold. Each of the three tables and each of their columns should have a short description in the engine's catalog once its Define step has run, including when the table already existed. A description that is already there must stay as it is, and running the step again must change nothing that is already described.

Today each of the three Define functions does one thing: it passes its table name and its create statement to EnsureTable. The engine has a place for a description of every table and column, the rdb$description field of its system tables, and nothing in these functions fills it. The meaning of touched or rightsenforced is therefore found in the service's source comments, and not by somebody who looks at the database with a general tool.

That matters more for these tables than for most. The period lock and the rights are features an administrator switches on, so an administrator is likely to look at the rows. A column named touched, inserted as 0 for every slot, looks like useful data although its counter has no meaning of its own. A NULL in lockedthrough could be taken for a missing value, when it means that no period is locked.

Firebird offers COMMENT ON TABLE and COMMENT ON COLUMN for exactly this purpose. I prefer them to a direct write to the system tables, which current engine versions refuse. COMMENT ON takes its text as a literal and not as a parameter, so the statement has to be assembled as a string. That is harmless here, because every name and text is a constant in this file. It does mean that no text may contain an apostrophe, and I state that rule beside the table of texts.

The next question is when to write the descriptions. EnsureTable returns true when it ran its statement, so I could describe a table only in that case. That would leave out every database that already has the tables, and those are the ones administrators work with. Instead I ask the catalog, for each table and column, whether its description is still null, and write the text only then. This is the same idea as the "not exists" guard on the inserted rows: a rerun adds only what is missing.

The null test also protects an administrator's own wording. If someone has described RIGHTSENFORCED in other words, the query for that column returns no row and the text stays. The reverse case is worth knowing: a description that is removed, which leaves the field null, comes back at the next run of the step. I accept that, since a slot row removed by hand comes back in the same way.

Take a new database and DefineSettings. Under the present lines the table is created, and rdb$description is null for QVSETTINGS and for its LOCKEDTHROUGH column. Under the new lines the table is created first, then the query on rdb$relations finds the undescribed QVSETTINGS row, and "COMMENT ON TABLE QVSETTINGS IS 'The settings of the service: one row.'" runs. LOCKEDTHROUGH gets "The last locked day; NULL when no period is locked." in the same way. On a second run both queries return nothing, so no COMMENT ON statement is executed.

The catalog stores unquoted identifiers in upper case, so the names I compare with rdb$relation_name and rdb$field_name have to be upper case too. I keep them that way in the list of texts, and Describe receives the upper-case table name, while EnsureTable keeps the lower-case name it gets today. The same upper-case names are valid unquoted in COMMENT ON. An entry for the table itself has a null Column pointer, which selects both the query and the form of the statement.

The descriptions belong in the Define functions and not in the Complete ones, because they are part of the table's definition and are written by DDL. They run in the transaction that has just created the table, and its catalog rows are visible to that transaction. An engine error from COMMENT ON leaves the Define function as an exception, because nothing here catches it. On a database server the connecting user needs the right to alter a table in order to comment on it. That is probably the case for the user who created the tables, but it should be checked for an installation where the two users differ. The signatures stay as they are, so the upgrade calls the functions as before.

A test should run each Define on an empty database and check that no table or column of the three has a null description. It should then replace one text by hand, run the Define again and find the replaced text unchanged. A third case should create a table without descriptions beforehand and check that Define adds them while the existing rows stay. The file's opening comment says that each Define creates its table and nothing more, so it has to mention the descriptions as well.

@@ -1,7 +1,9 @@
 /*
  * Defines the settings, rights and period-slot tables, and fills their rows, as Define and
- * Complete pairs for the schema upgrade. Each Define creates its table through EnsureTable. Each
- * Complete inserts rows guarded by "not exists", so a rerun adds only the rows that are missing.
+ * Complete pairs for the schema upgrade. Each Define creates its table through EnsureTable and
+ * describes the table and its columns in the engine's catalog where no description is there yet.
+ * Each Complete inserts rows guarded by "not exists", so a rerun adds only the rows that are
+ * missing.
  */
 #include "processor/governance/GovernanceSchema.h"
 
@@ -49,13 +51,59 @@
     "insert into qvperiodslots (slot, touched) select cast(? as integer), 0 from rdb$database "
     "where not exists (select 1 from qvperiodslots where slot = ?)";
 
+// What the catalog says of each table and column, for whoever opens the database with another
+// tool. The names are in upper case, as the engine stores them. COMMENT ON takes its text as a
+// literal, not as a parameter, so no text may hold an apostrophe.
+struct TDescription {
+  const char* Table;
+  const char* Column;  // nullptr: the table itself
+  const char* Text;
+};
+constexpr TDescription kDescriptions[] = {
+    {"QVSETTINGS", nullptr, "The settings of the service: one row."},
+    {"QVSETTINGS", "ID", "The key of the one row."},
+    {"QVSETTINGS", "LOCKEDTHROUGH", "The last locked day; NULL when no period is locked."},
+    {"QVSETTINGS", "RIGHTSENFORCED", "1 when the rights in QVRIGHTS are enforced, 0 when not."},
+    {"QVRIGHTS", nullptr, "Which role may run which operation: one row per role and request path."},
+    {"QVRIGHTS", "ROLLID", "The role, by its id in QVROLES."},
+    {"QVRIGHTS", "OPERATION", "The request path the role may run."},
+    {"QVPERIODSLOTS", nullptr, "The rows through which voucher writers and the period lock take turns."},
+    {"QVPERIODSLOTS", "SLOT", "The number of the slot, counted from 0."},
+    {"QVPERIODSLOTS", "TOUCHED", "A counter of no meaning of its own."},
+};
+constexpr const char* kUndescribedTable =
+    "select 1 from rdb$relations where rdb$relation_name = ? and rdb$description is null";
+constexpr const char* kUndescribedColumn =
+    "select 1 from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ? "
+    "and rdb$description is null";
+
+// Describes table (in upper case) and its columns; a description already there stays.
+void Describe(db::TTransaction& tr, std::string_view table) {
+  for (const TDescription& entry : kDescriptions) {
+    if (table != entry.Table) continue;
+    const std::string name(entry.Table);
+    const std::string text = std::string(" IS '") + entry.Text + "'";
+    if (entry.Column == nullptr) {
+      if (db::QueryValue(tr, kUndescribedTable, {name})) db::TStatement(tr, "COMMENT ON TABLE " + name + text).Execute();
+    } else if (db::QueryValue(tr, kUndescribedColumn, {name, std::string(entry.Column)})) {
+      db::TStatement(tr, "COMMENT ON COLUMN " + name + "." + entry.Column + text).Execute();
+    }
+  }
+}
+
 }  // namespace
 
-void DefineSettings(db::TTransaction& tr) { setup::EnsureTable(tr, "qvsettings", kCreateSettings); }
+void DefineSettings(db::TTransaction& tr) {
+  setup::EnsureTable(tr, "qvsettings", kCreateSettings);
+  Describe(tr, "QVSETTINGS");
+}
 
 void CompleteSettings(db::TTransaction& tr, bool /*firstRun*/) { db::TStatement(tr, kInsertSettingsRow).Execute(); }
 
-void DefineRights(db::TTransaction& tr) { setup::EnsureTable(tr, "qvrights", kCreateRights); }
+void DefineRights(db::TTransaction& tr) {
+  setup::EnsureTable(tr, "qvrights", kCreateRights);
+  Describe(tr, "QVRIGHTS");
+}
 
 void CompleteRights(db::TTransaction& tr, bool firstRun) {
   if (!firstRun) return;
@@ -68,7 +116,10 @@
 
 namespace qv::governance {
 
-void DefinePeriodSlots(db::TTransaction& tr) { setup::EnsureTable(tr, "qvperiodslots", kCreatePeriodSlots); }
+void DefinePeriodSlots(db::TTransaction& tr) {
+  setup::EnsureTable(tr, "qvperiodslots", kCreatePeriodSlots);
+  Describe(tr, "QVPERIODSLOTS");
+}
 
 void CompletePeriodSlots(db::TTransaction& tr, bool /*firstRun*/) {
   db::TStatement insert(tr, kInsertPeriodSlot);
